The code that reports a failed capture and hands a captured frame on is harder to follow than it should be. The warning box for a missing capture folder and the one for a picture that could not be saved are built by hand from almost the same statements, so a change to one can miss the other. Saving the picture is tangled up with reporting its failure, and the CUPS options are worked out even when the user prints to a file, which does not use them. Please simplify this without changing any text, alert name, saved file or print job.

Two places in this code build a QMessageBox by hand. In takeSnapshot it is the warning that there is no private folder for the capture, and in captureVideo it is the warning that the picture could not be saved. Both use the Warning icon, the title RUVEX, a single Ok button and window as parent. Both then set an object name, WA_DeleteOnClose and WindowModal, and call open().

The two boxes really differ in only three things: the object name, the main text, and the informative text, which only the save failure sets. The rest is a policy for warnings in this code: they block the one window, they do not run a nested event loop, and they delete themselves. When that policy is written out twice, someone can adjust the modality or the lifetime in one place and forget the other. I want it in one function that takes the three differences as parameters.

The obvious alternative is showAlert, which the print path already uses and which returns the QMessageBox it makes. I could call it and set the object name on the result. However, showAlert is declared as putting its message in the headline and further text below, and its title, its flags and the moment it opens are decided in another file. I would have to check that all of these match before I could promise identical boxes. A small local openWarning keeps exactly the statements that stand here today, so nothing needs to be assumed.

The informative text needs one decision. The folder warning never calls setInformativeText, while the save warning does. I give openWarning a default empty QString for it and always pass it on. An empty informative text is already the state of a fresh QMessageBox, so the folder warning looks the same as before, and the helper needs no branch.

The second problem is in the lambda in captureVideo. After the user has chosen a target, the lambda opens the capture, opens a QSaveFile, copies, commits, works out which of the two files failed, logs, builds the box and finally opens the result. The file handling and the reporting are interleaved through the copied flag and the why string. To see what the user is told, a reader has to go through all the I/O first.

I move the copying into keepCapture, which takes the source path and the target and returns std::optional<QString>: nothing when the picture was kept, otherwise the reason it was not. The result of the print job that printPanelDidEnd waits for already has this form, since the watcher's handler shows an alert only when the optional holds a text. The caller in captureVideo then reads as a question about failure, followed by the log line, the warning and the early return.

The choice of the reason has to stay exactly as it is. If capture has an error, its errorString is used; otherwise it is the one from saved. Suppose the target is /nowhere/a.jpg, in a folder that does not exist, and the capture itself is readable. Today capture.open succeeds, saved.open fails, copied is false, and why is the text from saved. With keepCapture the same chain of conditions stops at the same point, and the same text comes back inside the optional. The log line and the captureNotSavedAlert box therefore receive the same strings.

Returning an optional instead of a plain QString matters here. An empty string used as the sign of success would turn a failure without a text into a silent success, and the comment in this block warns against exactly that: the user would believe that the picture was kept. With the optional, the failure is signalled by the presence of a value, whatever the text contains.

One thing does shift slightly, and I accept it. The QFile and the QSaveFile now live only as long as keepCapture, whereas today they live until the lambda ends. On failure, the uncommitted temporary file is discarded before the warning opens instead of shortly after. On success, the capture is closed before openOrSayWhere hands the saved file to a viewer. The committed target has the same bytes in both cases, and shorter lifetimes are the safer direction.

The third weakness is in printPanelDidEnd. It builds the RVXCupsPrinter::Options right after fetching the printer, before it has decided where the output goes. The Print to File branch that follows draws the frame on the page and has no use for them, and the options are consumed only in the lambda that runs sendToPrinter. A reader meets six lines about media and copies and then has to carry them past the branches that ignore them.

I move that construction into jobOptions, which takes the QPrinter by const reference, and I call it in the lambda's capture list. An init capture is evaluated when the lambda is created, which happens on the calling thread before QtConcurrent::run starts the work. The worker therefore still holds its own copy of the options and never touches the QPrinter. Calling jobOptions inside the lambda body would be wrong, because the worker would then read a printer object that belongs to the UI thread.

For a native printer with A4 paper and 3 copies, the present code produces fit-to-page=true, media=A4 and copies=3, in that order. jobOptions makes the same checks in the same order and gives the same list. With 1 copy the condition copyCount() > 1 is false, so there is no copies entry, both now and afterwards. For a PDF target, the list is built and thrown away today, while in future it is not built at all, and the drawn page is the same.

While I am in captureVideo, the native form of the target path is also computed twice, once for the failure text and once for the message saying where the capture was saved. I compute it once, as shown, ahead of both uses. The log line keeps the plain target, as it does today, because only the texts meant for the user use native separators. The call to openOrSayWhere keeps its arguments and its openCapture stand-in.

The helpers can all be local to this source file, since none of them needs a member: window and the paths are passed in. No declaration changes, and the signatures of takeSnapshot, captureVideo and printPanelDidEnd stay the same. A test should pin down that saving to an unwritable target leaves a box named captureNotSavedAlert with a non-empty informative text and does not call openCapture. It should also check that a successful save gives a file identical to the capture. The existing tests probably cover part of this through captureVideo and print, and they should pass unchanged.

@@ -38,6 +38,31 @@
 constexpr int kSnapshotTimeoutMs = 5000;
 const QString kCaptureName = QStringLiteral("ruvex_capture.jpg");
 
+// A warning with one "OK", modal to window alone; it deletes itself when dismissed.
+void openWarning(QWidget* window, const QString& objectName, const QString& text,
+                 const QString& informative = QString()) {
+    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("RUVEX"), text,
+                                  QMessageBox::Ok, window);
+    alert->setObjectName(objectName);
+    alert->setInformativeText(informative);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
+
+// The JPEG goes unchanged whatever the target's extension says, written beside the
+// target and renamed over it: a file being replaced is never lost half-way.
+// Nothing when the picture was kept, else why it was not.
+std::optional<QString> keepCapture(const QString& from, const QString& target) {
+    QFile capture(from);
+    QSaveFile saved(target);
+    const bool copied = capture.open(QIODevice::ReadOnly) && saved.open(QIODevice::WriteOnly) &&
+                        saved.write(capture.readAll()) == capture.size() && saved.commit();
+    if (copied)
+        return std::nullopt;
+    return capture.error() != QFileDevice::NoError ? capture.errorString() : saved.errorString();
+}
+
 bool drawFrameOnPage(QPrinter& printer, const QString& framePath) {
     const QImage frame(framePath);
     if (frame.isNull())
@@ -54,6 +79,18 @@
     return painter.end();
 }
 
+// What the job asks of the destination: the frame fitted to the page, on the paper and
+// in the number of copies set up in the print dialog.
+RVXCupsPrinter::Options jobOptions(const QPrinter& info) {
+    RVXCupsPrinter::Options options = {{QStringLiteral("fit-to-page"), QStringLiteral("true")}};
+    const QString media = info.pageLayout().pageSize().key();
+    if (!media.isEmpty())
+        options.append({QStringLiteral("media"), media});
+    if (info.copyCount() > 1)
+        options.append({QStringLiteral("copies"), QString::number(info.copyCount())});
+    return options;
+}
+
 // The destination must take JPEG as it is; the picture is then sent fitted to the page.
 // Nothing when the job was sent, else what to tell the user.
 std::optional<QString> sendToPrinter(const QString& name, const QString& path,
@@ -103,13 +140,8 @@
     if (target.isEmpty()) {
         RVXLog(QStringLiteral("error=no private folder for the capture: %1")
                    .arg(m_captureFolder ? m_captureFolder->errorString() : QString()));
-        auto* alert =
-            new QMessageBox(QMessageBox::Warning, QStringLiteral("RUVEX"),
-                            RVXLocalizedString("msg.capture_folder_fail"), QMessageBox::Ok, window);
-        alert->setObjectName(QStringLiteral("captureFolderAlert"));
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setWindowModality(Qt::WindowModal);
-        alert->open();
+        openWarning(window, QStringLiteral("captureFolderAlert"),
+                    RVXLocalizedString("msg.capture_folder_fail"));
         then(false);
         return;
     }
@@ -157,33 +189,17 @@
         const QString target = saveCapturePanel ? saveCapturePanel() : runSaveCapturePanel();
         if (target.isEmpty())
             return;
-        // The JPEG goes unchanged whatever the name's extension says, written beside the
-        // target and renamed over it: a file being replaced is never lost half-way.
-        QFile capture(capturePath());
-        QSaveFile saved(target);
-        const bool copied = capture.open(QIODevice::ReadOnly) && saved.open(QIODevice::WriteOnly) &&
-                            saved.write(capture.readAll()) == capture.size() && saved.commit();
-        if (!copied) {
-            const QString why = capture.error() != QFileDevice::NoError ? capture.errorString()
-                                                                        : saved.errorString();
+        const QString shown = QDir::toNativeSeparators(target);
+        if (const std::optional<QString> why = keepCapture(capturePath(), target)) {
             // The picture was not kept; saying nothing would let the user believe it was.
-            RVXLog(QStringLiteral("error=%1: %2").arg(target, why));
-            auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("RUVEX"),
-                                          RVXLocalizedString("msg.capture_not_saved_fmt")
-                                              .arg(QDir::toNativeSeparators(target)),
-                                          QMessageBox::Ok, window);
-            alert->setObjectName(QStringLiteral("captureNotSavedAlert"));
-            alert->setInformativeText(why);
-            alert->setAttribute(Qt::WA_DeleteOnClose);
-            alert->setWindowModality(Qt::WindowModal);
-            alert->open();
+            RVXLog(QStringLiteral("error=%1: %2").arg(target, *why));
+            openWarning(window, QStringLiteral("captureNotSavedAlert"),
+                        RVXLocalizedString("msg.capture_not_saved_fmt").arg(shown), *why);
             return;
         }
         // The file the user kept, not the program's own copy that goes when it quits.
-        openOrSayWhere(
-            window, target,
-            RVXLocalizedString("msg.capture_saved_at_fmt").arg(QDir::toNativeSeparators(target)),
-            RVXLocalizedString("msg.no_desktop_opener"), openCapture);
+        openOrSayWhere(window, target, RVXLocalizedString("msg.capture_saved_at_fmt").arg(shown),
+                       RVXLocalizedString("msg.no_desktop_opener"), openCapture);
     });
 }
 
@@ -235,12 +251,6 @@
     if (returnCode != QDialog::Accepted || m_died)
         return;
     QPrinter* info = loadPrintInfo();
-    RVXCupsPrinter::Options options = {{QStringLiteral("fit-to-page"), QStringLiteral("true")}};
-    const QString media = info->pageLayout().pageSize().key();
-    if (!media.isEmpty())
-        options.append({QStringLiteral("media"), media});
-    if (info->copyCount() > 1)
-        options.append({QStringLiteral("copies"), QString::number(info->copyCount())});
     // Print to File: the frame drawn fitted on the page of the PDF the user named.
     if (info->outputFormat() == QPrinter::PdfFormat && !info->outputFileName().isEmpty()) {
         if (!drawFrameOnPage(*info, capturePath())) {
@@ -273,11 +283,12 @@
         if (const std::optional<QString> said = watcher->result(); said && !m_died)
             showAlert(window, QStringLiteral("RUVEX"), *said);
     });
-    watcher->setFuture(QtConcurrent::run([name = info->printerName(), frame, options] {
-        auto said = sendToPrinter(name, frame, options);
-        QFile::remove(frame);
-        return said;
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        [name = info->printerName(), frame, options = jobOptions(*info)] {
+            auto said = sendToPrinter(name, frame, options);
+            QFile::remove(frame);
+            return said;
+        }));
 }
 
 void RVXAppDelegate::updateCaptureActions() {
